The save-the-cover tests say little about the picture inside the saved file. Every cover they use is 4 × 3, so a save that kept only the reduced display bitmap would go unnoticed. The overlong-title test does not look at the file's contents, and the replacement test checks only two bytes.

Please have the tests confirm that a saved file is a complete JPEG at the cover's full size, including covers above the display limit, for both players. For the streaming client, also cover a cover that has already loaded, two covers loading together, and an older file while its replacement loads.

The header comment on `kit::Image` makes a promise that matters to anyone who saves a cover. A bitmap decoded from bytes is at most `maximumDisplaySide`, 512, on its longer side, but an image that was made smaller keeps its original bytes so that a saved copy is not smaller. `saveArtworkToDownloads` is likewise documented as writing the current cover whole. The save tests are the natural place to hold the program to that, and at present they do not.

The cause is the test data. The title table expects a saved picture 4 pixels wide and 3 high, and the streaming test serves `coverJpeg(4, 3)` and expects a width of 4. Neither picture comes near 512, so the display bitmap and the full picture are the same thing. A saver that encoded the reduced bitmap would pass these checks.

Using a larger cover with the present style of check is not enough. Those checks read the file back with `kit::Image::imageWithData`, which applies the same 512 limit. Take a 1024 × 768 cover. If the file is correct, the decoded longer side is at most 512; if the file holds only the reduced bitmap, the decoded longer side is again at most 512. The check has to read the size from the file itself.

A JPEG carries its size in the frame header, and finding it takes only a short walk over the segments. For the 1024 × 768 cover, the height bytes are 0x03 0x00 and the width bytes 0x04 0x00, which give 768 and 1024. I put this in a small `jpegSize` helper that returns no value when it finds no frame header. It accepts the baseline, extended and progressive markers, because the tests care about the size and not about the coding mode.

I considered comparing the saved bytes with the bytes the player handed over. That would be stricter than what is documented, because `jpegRepresentation` promises the picture at its full size as a baseline JPEG, not the identical bytes. A fresh encoding at full size would be legitimate, and a byte comparison would reject it. Checking dimensions and completeness stays within the contract.

The shared check, `expectSavedCover`, therefore looks for the JPEG start and end markers, compares the frame header with the expected size, and still decodes the file through `kit::Image`. For a cover within the limit it requires the decoded width and height to match exactly, so the title table loses nothing: a 4 × 3 cover must still decode to 4 × 3. For a larger cover it only requires the decoded longer side to be at most 512, because the header promises no exact reduced size.

The new size table is chosen around the boundary. A 512 × 512 cover is as large as the bitmap may be, and 513 × 400 is one pixel over on the longer side. Landscape 1024 × 768 and portrait 600 × 900 make either side the longer one, which would also expose swapped width and height.

The replacement test has a related weakness. Its older file holds the 14 characters of "an older cover", and the test then examines the first two bytes, 0xFF and 0xD8. A writer that overwrote the beginning without truncating would pass if the older file were longer than the new one. I make the older text 75,000 bytes, require the saved file to be shorter, and let the shared check look at the last two bytes. With a leftover tail those would be text, not 0xFF 0xD9.

The overlong-title test looks only at the name. Suppose the name were cut down to ".jpeg": `kept` would be empty, its size modulo 2 would be 0, and `album.starts_with(kept)` would be true, so the checks on `kept` would all succeed. Requiring a non-empty `kept` closes that gap. I do not demand an exact number of characters, because the saver may reasonably leave itself some slack below the limit. The test also reads the file now, since a cut name is no use without its cover.

The streaming client needs the same attention because its cover can take a different route: it arrives through the loader and is written later. Adding a 1024 × 768 row to the existing table runs that route with a cover that gets reduced for display. The row whose cover does not come keeps its expectations, including the single log line.

There is also a route where the cover has already been loaded for a view. `ArtworkCache` keeps decoded covers, so the save should find the picture there and write it immediately. The new test calls `currentArtwork`, completes the load, confirms that this alone writes no file, and then saves. It expects the full 1024 × 768 picture and exactly one requested URL, so a second fetch would show up.

Two saves can also wait at once when the track changes in between. `whenLoaded` takes a URL and a callback, so each save should get its own cover. I give "Blue" a 4 × 3 cover and "Red" a 6 × 5 one, because different sizes make a mix-up visible in the files as well as in the names. The second URL is derived from the first, which keeps a single address in the tests.

The last case is an older file while the replacement is still loading. It should remain byte for byte the same until the new cover arrives, and stay that way if the cover does not come. A saver that opened or removed the target too early would destroy a good file for nothing. Both outcomes also compare the whole folder listing, so a stray temporary file would be noticed.

The supporting changes are small. The cover address moves to namespace scope because several tests use it now, and `SaveWorld` gains `playStreamed` to set the track's album and cover address together. Each streaming test empties the shared cache first, since a cover left by another test would skip the load. I expect these cases to pass with the program as it is, because each follows from documented behaviour, but they still have to be run.

@@ -2,20 +2,26 @@
  * Exercises the save-the-cover action end to end. Each test builds a SaveWorld, whose fake script
  * answers a playing track with a 4 × 3 JPEG cover and whose Downloads folder is redirected into
  * the test's temporary folder. It then calls saveArtworkToDownloads and compares the complete
- * listing of that temporary folder with the one file expected. The rows cover how album titles
+ * listing of that temporary folder with the files expected. The rows cover how album titles
  * become file names, replacing an older file, and cutting an overlong name at a character
  * boundary. They also check that placeholders, a missing folder or a taken name leave nothing
  * behind. The streaming client's cover comes through a fake loader and the world's clock, so the
- * test decides when the load ends and when the deferred write runs.
+ * test decides when the load ends and when the deferred write runs. A saved file is read back
+ * and must be a complete JPEG of the cover's full size, also when the cover is larger than the
+ * bitmap that kit::Image decodes for the views.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerWorld.h"
@@ -52,6 +58,13 @@
   }
   ~SaveWorld() { kit::UserDirectories::setDownloadsDirectoryOverride(std::nullopt); }
 
+  // The streaming client plays a track of `album` whose cover is behind `url`.
+  void playStreamed(const std::string& album, const std::string& url) {
+    script.answers["getSpotifyCurrentTrackArtworkAS"] = ScriptValue::text(url);
+    script.answers["getSpotifyCurrentTrackInfoAS"] = ScriptValue::list(
+        {ScriptValue::text("Song"), ScriptValue::text("Band"), ScriptValue::text(album), ScriptValue::number(200000)});
+  }
+
   // Every file and folder under the test's temporary folder, relative to it.
   std::set<std::string> everything() const {
     std::set<std::string> paths;
@@ -69,6 +82,45 @@
   // A path that cannot be opened yields an empty vector rather than an error.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where the streaming client's covers come from; only the fake loader ever answers for it.
+constexpr const char* coverURL = "https://covers.example/ab67616d0000b273";
+
+// The width and height in a JPEG's frame header; none when it has no such header. This is the
+// file's own size, which kit::Image does not tell for a cover it decodes smaller.
+std::optional<std::pair<int, int>> jpegSize(const std::vector<std::uint8_t>& bytes) {
+  const auto wordAt = [&bytes](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+  // Segments follow the two bytes of the start marker: 0xFF, the marker, and a length that counts
+  // itself but not the two bytes before it.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    // A baseline, extended or progressive frame: length, one byte of precision, height, width.
+    if (marker >= 0xC0 && marker <= 0xC2) return std::pair(wordAt(at + 7), wordAt(at + 5));
+    at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+  }
+  return std::nullopt;
+}
+
+// Checks that the file at `path` is one complete JPEG of the given full size, and that it decodes.
+void expectSavedCover(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.filename().string());
+  const auto saved = contents(path);
+  ASSERT_GE(saved.size(), 4u);
+  EXPECT_EQ(saved[0], 0xFF);
+  EXPECT_EQ(saved[1], 0xD8);  // a JPEG's start of image
+  EXPECT_EQ(saved[saved.size() - 2], 0xFF);
+  EXPECT_EQ(saved[saved.size() - 1], 0xD9);  // and its end
+  EXPECT_EQ(jpegSize(saved), std::pair(width, height));
+  const auto decoded = kit::Image::imageWithData(saved);
+  ASSERT_NE(decoded, nullptr);
+  if (std::max(width, height) <= kit::Image::maximumDisplaySide) {
+    EXPECT_EQ(decoded->pixelWidth(), width);
+    EXPECT_EQ(decoded->pixelHeight(), height);
+  } else {
+    EXPECT_LE(std::max(decoded->pixelWidth(), decoded->pixelHeight()), kit::Image::maximumDisplaySide);
+  }
 }
 
 TEST(SaveArtwork, WritesTheCoverAsAlbumJpegDirectlyInDownloads) {
@@ -102,16 +154,39 @@
     // The exact set proves nothing was written elsewhere. For example, "../../etc/x" must stay one
     // file directly inside Downloads.
     EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/" + row.fileName}));
-    const auto saved = kit::Image::imageWithData(contents(desk.downloads / row.fileName));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->pixelWidth(), 4);
-    EXPECT_EQ(saved->pixelHeight(), 3);
+    expectSavedCover(desk.downloads / row.fileName, 4, 3);
+  }
+}
+
+// The views get a bitmap of at most 512 pixels on the longer side; the file gets the whole cover.
+TEST(SaveArtwork, ALargeCoverIsSavedAtItsFullSize) {
+  static const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"as large as the bitmap may be", 512, 512},
+      {"one pixel more", 513, 400},
+      {"landscape", 1024, 768},
+      {"portrait", 600, 900},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    SaveWorld desk("Blue");
+    desk.script.answers["getAppleMusicCurrentTrackArtworkAS"] = ScriptValue::data(coverJpeg(row.width, row.height));
+
+    zentrel::saveArtworkToDownloads();
+
+    EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/Blue.jpeg"}));
+    expectSavedCover(desk.downloads / "Blue.jpeg", row.width, row.height);
   }
 }
 
 TEST(SaveArtwork, ReplacesAnOlderFileOfTheSameName) {
   SaveWorld desk("Blue");
-  std::ofstream(desk.downloads / "Blue.jpeg") << "an older cover";
+  // Far longer than the new cover, so that writing over its beginning only would leave a tail.
+  const std::string older = testsupport::repeated("an older cover\n", 5000);
+  std::ofstream(desk.downloads / "Blue.jpeg") << older;
 
   zentrel::saveArtworkToDownloads();
 
@@ -121,6 +196,8 @@
   ASSERT_GE(saved.size(), 2u);
   EXPECT_EQ(saved[0], 0xFF);
   EXPECT_EQ(saved[1], 0xD8);  // a JPEG's start of image
+  EXPECT_LT(saved.size(), older.size());
+  expectSavedCover(desk.downloads / "Blue.jpeg", 4, 3);
   EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/Blue.jpeg"}));
 }
 
@@ -143,6 +220,8 @@
   // An odd byte count would mean a two-byte character was split in half.
   EXPECT_EQ(kept.size() % 2, 0u) << "no half character";
   EXPECT_TRUE(album.starts_with(kept));
+  EXPECT_FALSE(kept.empty()) << "something of the title stays";
+  expectSavedCover(desk.world.folder / *files.rbegin(), 4, 3);
 }
 
 TEST(SaveArtwork, WritesNothingForThePlaceholder) {
@@ -184,11 +263,13 @@
   static const struct {
     const char* name;
     bool loads;
+    int width;
+    int height;
   } cases[] = {
-      {"the cover comes", true},
-      {"the cover does not come", false},
+      {"the cover comes", true, 4, 3},
+      {"a large cover comes", true, 1024, 768},
+      {"the cover does not come", false, 4, 3},
   };
-  constexpr const char* coverURL = "https://covers.example/ab67616d0000b273";
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     testsupport::FakeDataLoader web;
@@ -196,8 +277,8 @@
     // skip the waiting path.
     zentrel::ArtworkCache::shared().removeAll();
     SaveWorld desk("Blue", spotify);
-    desk.script.answers["getSpotifyCurrentTrackArtworkAS"] = ScriptValue::text(coverURL);
-    if (row.loads) web.pages[coverURL] = coverJpeg(4, 3);
+    desk.playStreamed("Blue", coverURL);
+    if (row.loads) web.pages[coverURL] = coverJpeg(row.width, row.height);
 
     zentrel::saveArtworkToDownloads();
     // Nothing is written while the fake load is still open.
@@ -214,9 +295,7 @@
 
     if (row.loads) {
       EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/Blue.jpeg"}));
-      const auto saved = kit::Image::imageWithData(contents(desk.downloads / "Blue.jpeg"));
-      ASSERT_NE(saved, nullptr);
-      EXPECT_EQ(saved->pixelWidth(), 4);
+      expectSavedCover(desk.downloads / "Blue.jpeg", row.width, row.height);
       EXPECT_TRUE(log.empty()) << log;
     } else {
       EXPECT_EQ(desk.everything(), std::set<std::string>{"Downloads"});
@@ -227,6 +306,75 @@
   }
 }
 
+// A view has shown the cover already, so the save finds it in the cache and need not wait.
+TEST(SaveArtwork, AStreamedCoverThatHasComeIsSavedAtOnce) {
+  testsupport::FakeDataLoader web;
+  zentrel::ArtworkCache::shared().removeAll();
+  SaveWorld desk("Blue", spotify);
+  desk.playStreamed("Blue", coverURL);
+  web.pages[coverURL] = coverJpeg(1024, 768);
+  zentrel::currentArtwork("Popover");
+  web.finishLoads();
+  desk.world.time.runPending();
+  EXPECT_EQ(desk.everything(), std::set<std::string>{"Downloads"}) << "showing a cover saves nothing";
+
+  zentrel::saveArtworkToDownloads();
+
+  EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/Blue.jpeg"}));
+  expectSavedCover(desk.downloads / "Blue.jpeg", 1024, 768);
+  EXPECT_EQ(web.requested.size(), 1u) << "the cover is not fetched again";
+}
+
+TEST(SaveArtwork, TwoCoversOnTheirWayAreEachSavedUnderTheirOwnAlbum) {
+  testsupport::FakeDataLoader web;
+  zentrel::ArtworkCache::shared().removeAll();
+  SaveWorld desk("Blue", spotify);
+  const std::string nextURL = std::string(coverURL) + "/next";
+  // The sizes differ, so a cover written under the other album's name shows.
+  web.pages[coverURL] = coverJpeg(4, 3);
+  web.pages[nextURL] = coverJpeg(6, 5);
+
+  desk.playStreamed("Blue", coverURL);
+  zentrel::saveArtworkToDownloads();
+  desk.playStreamed("Red", nextURL);
+  zentrel::saveArtworkToDownloads();
+  EXPECT_EQ(desk.everything(), std::set<std::string>{"Downloads"}) << "neither cover has come yet";
+  web.finishLoads();
+  desk.world.time.runPending();
+
+  EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/Blue.jpeg", "Downloads/Red.jpeg"}));
+  expectSavedCover(desk.downloads / "Blue.jpeg", 4, 3);
+  expectSavedCover(desk.downloads / "Red.jpeg", 6, 5);
+}
+
+// An older file is given up only for a cover that has come.
+TEST(SaveArtwork, AnOlderFileStaysUntilTheStreamedCoverComes) {
+  for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "the cover comes" : "the cover does not come");
+    testsupport::FakeDataLoader web;
+    zentrel::ArtworkCache::shared().removeAll();
+    SaveWorld desk("Blue", spotify);
+    desk.playStreamed("Blue", coverURL);
+    if (loads) web.pages[coverURL] = coverJpeg(4, 3);
+    const fs::path file = desk.downloads / "Blue.jpeg";
+    std::ofstream(file) << "an older cover";
+    const auto older = contents(file);
+    ASSERT_FALSE(older.empty());
+
+    zentrel::saveArtworkToDownloads();
+    EXPECT_EQ(contents(file), older) << "the cover has not come yet";
+    web.finishLoads();
+    desk.world.time.runPending();
+
+    EXPECT_EQ(desk.everything(), (std::set<std::string>{"Downloads", "Downloads/Blue.jpeg"}));
+    if (loads) {
+      expectSavedCover(file, 4, 3);
+    } else {
+      EXPECT_EQ(contents(file), older);
+    }
+  }
+}
+
 TEST(SaveArtwork, FailsSilentlyWithoutADownloadsFolder) {
   SaveWorld desk("Blue");
   // With Downloads removed, the temporary folder is empty. Success means it stays empty and no
